A superblock records the chunk's block size, atomic unit and extent count as well as its size, but decoding hands back the size and the atomic unit without comparing any of them with what this engine uses. A chunk laid out with another block size or extent count therefore opens as if it fitted, and its blocks are looked for in the wrong places. Please refuse a superblock whose recorded geometry this engine cannot serve, with an invalid-argument error that names every field that disagrees. Writing a superblock with an unusable atomic unit should be refused too, before anything on disk changes.

The superblock carries more than its reader uses. `encode_super` stores the size at byte 12, the block size at byte 20, the atomic unit at byte 24 and the extent count at byte 32. `decode_super` ends, once the version has matched, by returning `SuperInfo{get64(&b[12]), get64(&b[24])}`. The block size and the extent count are written into the block, but decoding neither returns them nor compares them with anything at that point.

Those two fields are redundant on purpose, or at least they are useful only as redundancy. The block size is always `kBlockSize`, and the extent count is always `extent_count_for(size_bytes)`. An engine that trusts its own constants never needs to read them. Their value is that they say what the writer believed, so a reader with other beliefs can notice the difference.

The format version covers part of this, but only if whoever changes a geometry constant also remembers to raise the version. A build with another block size, or with extents of another length, could still write version 2. Its superblock would be intact and carry the right version, and this engine would go on to compute offsets from its own constants. Refusing to open such a chunk is much better than reading it with the wrong arithmetic.

An example shows the gap. Take an intact version 2 superblock with size 65536, block size 8192, atomic unit 8192 and extent count 3. Today `decode_super` returns a `SuperInfo` with size 65536 and unit 8192, and the caller learns nothing of the other two values. With the check in place it gets InvalidArgument with the text "superblock geometry does not fit this engine: block size 8192 (expected 4096), extent count 3 (expected 1)". The expected count is 1 because 65536 bytes are 16 blocks of 4096, and an extent holds 16384 blocks.

An ordinary superblock has to come through untouched. For size 65536 and unit 8192, `encode_super` stores block size 4096 and extent count 1. The check agrees with all of it, and `decode_super` returns the same two numbers as before. Since the encoder derives both redundant fields itself, only its atomic unit argument can make its own output fail the check.

The atomic unit deserves a rule of its own, because it is handed back to callers and becomes the basis of the region layout. `round_up` divides by its unit and says that it must not be zero, and `RegionLayout::make` puts the records at exactly one unit from the start. The back end promises a unit that is a power of two and at least 4096, so I hold the recorded value to that same promise. `std::has_single_bit` together with the lower bound expresses it, and `<bit>` is already included for the endian handling.

I considered adding the two missing fields to `SuperInfo` and leaving the comparison to callers. That would change a type the rest of the program uses, and every caller would need the same comparison. The decoder already rejects a foreign version, and a foreign geometry is the same sort of finding, so it belongs in the same function and under the same error kind. Corruption would be the wrong kind here, because the block is intact and simply describes a layout that this engine does not have.

Inside `decode_super` the order matters. The declared contract is magic, then checksum, then version, and the geometry check comes after all three. A field at byte 20 means the block size only in the version this engine knows, so a block of another version should still get the version text and its rebuild advice. A damaged block should likewise still be reported as damaged.

I want the message to list all the fields that disagree instead of stopping at the first. A different block size often brings a different extent count with it, and someone looking at a refused chunk learns more from both numbers together than from one. `check_geometry` therefore collects the misfits in a string, separated by commas, and fails only if that string is not empty.

The positions of the four fields should not be spelled out separately in the encoder and in the checker. I group the values in a small local struct, `SuperGeometry`, with `put_geometry` and `get_geometry` next to each other, so both directions can be compared at a glance. The byte offsets, the widths and the little-endian helpers stay as they are, so the stored bytes are identical and existing chunks remain readable.

The write side needs the same rule. `write_super` takes the atomic unit as an argument and today goes straight on to its temporary name. Given a unit of 6000, nothing at the top of the function stops it, and the result would be a chunk that exists but that the stricter reader always refuses. With the check first, the call returns InvalidArgument saying "atomic unit 6000 (expected a power of two of at least 4096)". It does so before the temporary name is even built, so nothing on disk has been touched.

For callers that pass proper values nothing changes. A rollback or clone passes `write_super` the size and unit it took from a superblock, and those have now passed the very same check. Creating a chunk probably passes the back end's own unit, which satisfies the rule by contract. `encode_super` itself stays unchecked, since it returns plain bytes and has no way to report an error.

I deliberately leave the chunk size alone. A size that is not a multiple of 4096 is legitimate for the geometry helpers, which round the block count down and the extent count up, and whether to accept such a size is a decision for the engine. The check only requires that the recorded extent count follows from the recorded size. Size 0 passes with an extent count of 1, because `extent_count_for` never gives less than 1.

Tests should build a good superblock, overwrite one field, store a fresh checksum over the first 36 bytes at byte 36, and expect InvalidArgument naming that field with both numbers. One case should alter the block size and the extent count together and expect both in the text, and another should try units 0, 2048 and 6000. A foreign version combined with a foreign block size should still produce the version message. On the write side, a refused unit should leave an existing "super" as it was and create no temporary file.

@@ -4,7 +4,8 @@
  * two regions back to back, so one can be rewritten while the other still stands. Reading goes
  * from read_regions through decode_region to take_committed, which picks the valid region with the
  * higher commit sequence. Writes sync the file's contents before they return; write_super leaves
- * the directory sync to its caller, write_restore_marker does it itself.
+ * the directory sync to its caller, write_restore_marker does it itself. A superblock whose
+ * geometry this engine cannot serve is refused by decode_super and by write_super alike.
  */
 #include "kovra/stor/index.h"
 
@@ -46,6 +47,52 @@
 // Gives the next multiple of `unit`, which must not be zero: with unit 4096, 1 becomes 4096, 4096
 // stays 4096 and 0 stays 0.
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The geometry a superblock records. The block size and the extent count repeat what the engine
+// works out by itself, so that a reader can tell whether the writer laid the chunk out the same
+// way.
+struct SuperGeometry {
+  uint64_t size_bytes = 0;
+  uint32_t block_size = 0;
+  uint64_t atomic_unit = 0;
+  uint32_t extent_count = 0;
+};
+
+// What this engine records for a chunk: 65536 bytes with unit 8192 give block size 4096 and one
+// extent.
+SuperGeometry geometry_for(uint64_t size_bytes, uint64_t atomic_unit) {
+  return SuperGeometry{size_bytes, static_cast<uint32_t>(kBlockSize), atomic_unit, extent_count_for(size_bytes)};
+}
+
+// The geometry takes bytes 12 to 35 of the superblock, between the version and the checksum.
+void put_geometry(uint8_t* b, const SuperGeometry& g) {
+  put64(b + 12, g.size_bytes);
+  put32(b + 20, g.block_size);
+  put64(b + 24, g.atomic_unit);
+  put32(b + 32, g.extent_count);
+}
+SuperGeometry get_geometry(const uint8_t* b) {
+  return SuperGeometry{get64(b + 12), get32(b + 20), get64(b + 24), get32(b + 32)};
+}
+
+// Refuses a geometry this engine cannot serve. The text names every field that disagrees and not
+// just the first, as a foreign block size often comes with a foreign extent count.
+Result<void> check_geometry(const SuperGeometry& g) {
+  std::string misfits;
+  auto add = [&misfits](std::string_view field, uint64_t found, std::string_view expected) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += fmt::format("{} {} (expected {})", field, found, expected);
+  };
+  if (g.block_size != kBlockSize) add("block size", g.block_size, fmt::format("{}", kBlockSize));
+  // The same promise Backend::atomic_unit() makes.
+  if (g.atomic_unit < kBlockSize || !std::has_single_bit(g.atomic_unit))
+    add("atomic unit", g.atomic_unit, fmt::format("a power of two of at least {}", kBlockSize));
+  const uint32_t extents = extent_count_for(g.size_bytes);
+  if (g.extent_count != extents) add("extent count", g.extent_count, fmt::format("{}", extents));
+  if (misfits.empty()) return {};
+  return fail(StorError::invalid_argument(
+      fmt::format("superblock geometry does not fit this engine: {}", misfits)));
+}
 
 // Reads exactly `len` bytes at `offset` into a fresh aligned buffer (past the end reads zero).
 Result<AlignedBuf> read_aligned(BackendFile& file, uint64_t offset, size_t len) {
@@ -71,7 +118,8 @@
 
 // One header unit, then the records rounded up to whole units. With a unit of 4096 and 1000
 // records, 16000 bytes round up to 16384, so the records start at 4096 and the region is 20480
-// bytes long.
+// bytes long. The unit must not be zero; one that comes from decode_super has passed
+// check_geometry and is a power of two of at least 4096.
 RegionLayout RegionLayout::make(uint64_t atomic_unit, uint32_t count) {
   RegionLayout l;
   l.records_off = atomic_unit;
@@ -98,10 +146,8 @@
   std::vector<uint8_t> b(kBlockSize, 0);
   std::memcpy(b.data(), kSuperMagic.data(), 8);
   put32(&b[8], kFormatVersion);
-  put64(&b[12], size_bytes);
-  put32(&b[20], static_cast<uint32_t>(kBlockSize));
-  put64(&b[24], atomic_unit);
-  put32(&b[32], extent_count_for(size_bytes));
+  // Not checked here, as there is no way to report an error; write_super checks before it encodes.
+  put_geometry(b.data(), geometry_for(size_bytes, atomic_unit));
   put32(&b[36], kovra::crc32c(b.data(), 36));
   return b;
 }
@@ -116,10 +162,17 @@
   if (version != kFormatVersion)
     return fail(StorError::invalid_argument(fmt::format(
         "on-disk chunk format v{}, engine expects v{}; rebuild required (no in-place migration)", version, kFormatVersion)));
-  return SuperInfo{get64(&b[12]), get64(&b[24])};
+  // The geometry comes last: its fields have this meaning only in the version just checked, and a
+  // chunk of another version should be reported as that.
+  const SuperGeometry g = get_geometry(b.data());
+  if (auto fits = check_geometry(g); !fits) return fail(fits.error());
+  return SuperInfo{g.size_bytes, g.atomic_unit};
 }
 
 Result<void> write_super(Backend& backend, std::string_view dir, uint64_t size_bytes, uint64_t atomic_unit) {
+  // Checked before anything on disk is touched: a superblock that decode_super refuses would make
+  // a chunk that exists but can never be opened.
+  if (auto fits = check_geometry(geometry_for(size_bytes, atomic_unit)); !fits) return fits;
   // "super" marks a chunk as existing, so it appears whole or not at all: written and synced
   // under a temporary name, then renamed into place (the caller syncs the directory).
   const std::string tmp = rel_path(dir, std::string(kSuperName) + ".tmp");
